The game-over tests for scored games check one finished game against an empty score table, so a wrong ranking would go unnoticed. Please cover a table that already holds games: an equal score placed below the older one, a full table that drops its last entry, a full table the new score does not get into, and several games in one run, each with its own place. Also cover a failed save that must leave earlier entries alone, and a table locked by another game, whose score must not be lost. Players rely on this table, so its order and contents matter.

The scored tests finish a game through `End`, which calls `StartGame`, sets `state.progress`, and then spawns and locks one piece. The check on what was saved parses the store's file, asserts that the table has exactly one entry, and compares that entry with a literal `ScoreEntry`. With one entry there is no order to verify. A program that always put the new game first, or last, would give the same single-entry table and pass.

The ranking rules are documented where the table is declared. A new entry goes below every entry with the same or a higher score, the table holds at most ten games, and a result of 0 means that the entry did not make the table. The game-over tests are the right place to check that these rules survive the whole route from `LockPiece` through the `ScoreBook` to the store and the screen.

Two things in the fixtures stand in the way. `TableRun` has no means of starting from an existing table, and `End` always begins with `StartGame`, so a second game in the same run cannot be finished without starting the program up again. The reading side is also awkward: the file has to be checked, parsed, checked again and then indexed, and every new test would have to repeat that.

I therefore give `TableRun` two small methods. `Seed` formats a table with `FormatScoreTable` and places the text in `store.file`, as a previous run would have left it. `Saved` parses the file back and returns the whole table. If the file is missing or damaged, `Saved` records a failure and returns an empty table, since a fatal gtest assertion cannot be used in a function that returns a value. Any comparison with a non-empty table then fails as well.

Another option is to write the seeded file as literal text inside the tests. I prefer the program's own formatter, because these tests are about places and not about the file's syntax, and a tab typed wrongly would turn the seed into a damaged file. Calling `AddScore` directly would be shorter still, but it would skip the game-over path, which is the subject here.

For several games in one run I split `End`. It keeps its signature and its effect: `StartGame`, then the progress, the spawn and the lock. The part after `StartGame` becomes `Finish`, which a test can call after `RestartGame`. Existing calls to `End` still do the same things in the same order. I also add `Entry`, which builds the expected `ScoreEntry` from the fixed progress and from the store's current `now` and `login`.

The existing scored test keeps its literal expectation, now as a comparison with a whole one-entry `ScoreTable`. That comparison covers the presence of the file, its validity, the size of 1 and all the fields, so nothing gets weaker. Its comment needs correcting, though. It says the entry's time is the one `GameRun`'s clock starts from, while the store is what supplies the local date and time for an entry. The two happen to show the same time of day by default, so the equal-score test sets a different `store.now` and `store.login` to tell them apart.

Take a file with scores 900, 300 and 100, and a new game that ends with 300. The present lines never set up such a file, so the question of a tie does not arise. With the new lines the new game must appear on row 17 as place 3, and the saved scores must read 900, 300, 300, 100, with the older 300 second. A ranking that put an equal newcomer first would show place 2 and fail both checks. Comparing whole entries matters here, because the scores alone would look identical in either order.

The full table uses ten earlier games from 1000 down to 100. A new score of 150 belongs in place 10, so the game with 100 must drop out and the size must stay ten. This also exercises a two-digit place on the screen, which takes 19 cells instead of 18.

A new score of 100 against the same full table ties with the last entry and so ranks below it, outside the ten. The saved table must then equal the seeded one. I check only the table and the absence of notes in this case, not row 17, because the documented contract speaks of the place being 0 and does not say what the screen should show for it.

The test with several games ends them at 300, 500 and 400. The second game must show place 1 and the third place 2, while the record line reads 500 after both. The saved order must be 500, 400, 300. I move `store.now` forward between the games, so each entry must also carry the time at which its own game ended. If the program reused the first game's time or overwrote the previous entry, the final comparison would fail.

The present test of a folder that cannot be written starts without a file and checks that none appears. That says nothing about a table that already exists, which is the case where a failed save could do real harm. The new case seeds 200 and 100, refuses every write and ends a game with 300. No place may be shown, the file must still hold the two earlier games, and there must be a note. I check that the notes are not empty, not that there is exactly one, since loading an existing table from such a folder may probably add its own.

The locked table is a different failure, because the score is meant to be kept in a waiting file of its own. I call `StartGame` before setting `lockBusy`, so that only the recording at the end meets the lock. After that, no place is shown, there is no table file, and `store.waiting` holds one item. Then I release the lock and call `LoadScores`, which is documented to merge waiting scores, and expect exactly the entry with 300. This checks that the waiting text is usable without fixing its format in the test.

Only the fixtures and the scored cases need to change, plus the comment at the top that describes the fixtures. I also include `<optional>`, `<string>` and `<vector>` directly, as the helpers use them. The check most dependent on unstated behaviour is the record line, which I take to show the best score in the table; the existing expectation of 300 after a first game of 300 fits that reading.

@@ -5,11 +5,15 @@
  * runs one callback on that pass and another on the next, then removes itself. TableRun connects a
  * MemoryScoreStore to the run through a ScoreBook. ScoredGameOver skips play entirely: it calls
  * StartGame, sets the progress, then spawns and locks one piece through a GameIo built on the
- * run's console, input and clock.
+ * run's console, input and clock. Its Finish does the same without StartGame, for the later games
+ * of a run. EarlierGames makes the tables that Seed puts in the store before a run.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/game_loop.h"
 #include "platform/virtual/memory_score_store.h"
@@ -143,7 +147,23 @@
     GameRun run;
     // Pointing run.scores at the book makes every game the run finishes go through store.
     TableRun() { run.scores = &book; }
+    // Puts a table in the file, as an earlier run would have left it.
+    void Seed(const ScoreTable& table) { store.file = FormatScoreTable(table); }
+    // The table in the file now. A missing or damaged file fails the test and reads as empty.
+    ScoreTable Saved() const {
+        const std::optional<ScoreTable> table = store.file ? ParseScoreTable(*store.file) : std::nullopt;
+        EXPECT_TRUE(table.has_value()) << "no readable table in the store";
+        return table.value_or(ScoreTable{});
+    }
 };
+
+// A table of earlier games with these scores, given best first; the logins tell the games apart.
+ScoreTable EarlierGames(const std::vector<std::uint32_t>& scores) {
+    ScoreTable table;
+    for (const std::uint32_t score : scores)
+        table.push_back(ScoreEntry{score, 1, 4, "2026-11-30T09:00:00", "earlier" + std::to_string(table.size() + 1)});
+    return table;
+}
 
 TEST(GameOverTest, AGameWithoutAPointTakesNoPlaceInTheTable) {
     TableRun t;
@@ -165,9 +185,15 @@
 struct ScoredGameOver : TableRun {
     GameIo io{run.console, run.input, run.clock, &book};
     GameState state;
+    // The entry a game finished now leaves in the table.
+    ScoreEntry Entry(std::uint32_t score) const { return ScoreEntry{score, 3, 9, store.now, store.login}; }
     void End(std::uint32_t score) {
-        // StartGame runs first, and the progress is set after it.
+        // StartGame runs first, and Finish sets the progress after it.
         StartGame(io, state);
+        Finish(score);
+    }
+    // The end alone, for a game that has been started already or restarted.
+    void Finish(std::uint32_t score) {
         // Level index 2 is written as level 3 and the fourth field, 9, as the lines, which the
         // entry checked below confirms.
         state.progress = ScoreState{score, 2, 19, 9};
@@ -190,14 +216,66 @@
     // The restart wipes the place line, while the entry saved in the file stays.
     RestartGame(g.io, g.state);
     EXPECT_EQ(TextAt(g.run.Screen(), 52, 17, 21), std::u16string(21, u' '));
-    ASSERT_TRUE(g.store.file.has_value());
-    const std::optional<ScoreTable> table = ParseScoreTable(*g.store.file);
-    ASSERT_TRUE(table.has_value());
-    ASSERT_EQ(table->size(), 1u);
-    // The entry holds the score, the level index plus one, the lines and the time of day that
-    // GameRun's clock starts from.
-    EXPECT_EQ((*table)[0], (ScoreEntry{300, 3, 9, "2026-12-01T10:20:30", "tester"}));
+    // The entry holds the score, the level index plus one, the lines, and the local time and login
+    // that the store gives.
+    EXPECT_EQ(g.Saved(), (ScoreTable{ScoreEntry{300, 3, 9, "2026-12-01T10:20:30", "tester"}}));
     EXPECT_TRUE(g.book.notes.empty());
+}
+
+TEST(GameOverTest, AnEqualScoreTakesThePlaceBelowTheOlderGame) {
+    ScoredGameOver g;
+    ScoreTable expected = EarlierGames({900, 300, 100});
+    g.Seed(expected);
+    // Not the time GameRun's clock starts from, so the entry's time must come from the store.
+    g.store.now = "2026-12-07T11:10:55";
+    g.store.login = "late player";
+    g.End(300);
+    ASSERT_TRUE(g.state.gameOver);
+    EXPECT_EQ(TextAt(g.run.Screen(), 52, 17, 18), u"МЕСТО В ТАБЛИЦЕ: 3");
+    EXPECT_EQ(TextAt(g.run.Screen(), 52, 12, 11), u"РЕКОРД: 900");
+    expected.insert(expected.begin() + 2, g.Entry(300));
+    EXPECT_EQ(g.Saved(), expected);
+    EXPECT_TRUE(g.book.notes.empty());
+}
+
+TEST(GameOverTest, AFullTableDropsItsLastGameForABetterOne) {
+    ScoredGameOver g;
+    ScoreTable expected = EarlierGames({1000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
+    ASSERT_EQ(expected.size(), kScoreTableSize);
+    g.Seed(expected);
+    g.End(150);
+    EXPECT_EQ(TextAt(g.run.Screen(), 52, 17, 19), u"МЕСТО В ТАБЛИЦЕ: 10");
+    expected.back() = g.Entry(150);
+    EXPECT_EQ(g.Saved(), expected);
+}
+
+TEST(GameOverTest, AFullTableStaysAsItWasWhenTheScoreOnlyEqualsItsLast) {
+    ScoredGameOver g;
+    const ScoreTable earlier = EarlierGames({1000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
+    g.Seed(earlier);
+    g.End(100);
+    EXPECT_TRUE(g.state.gameOver);
+    EXPECT_EQ(g.Saved(), earlier);
+    EXPECT_TRUE(g.book.notes.empty());
+}
+
+TEST(GameOverTest, EveryGameOfARunTakesItsOwnPlace) {
+    ScoredGameOver g;
+    g.End(300);
+    const ScoreEntry first = g.Entry(300);
+    // The store's time moves on between the games, so each entry must carry its own.
+    g.store.now = "2026-12-01T10:25:00";
+    RestartGame(g.io, g.state);
+    g.Finish(500);
+    EXPECT_EQ(TextAt(g.run.Screen(), 52, 17, 18), u"МЕСТО В ТАБЛИЦЕ: 1");
+    EXPECT_EQ(TextAt(g.run.Screen(), 52, 12, 11), u"РЕКОРД: 500");
+    const ScoreEntry second = g.Entry(500);
+    g.store.now = "2026-12-01T10:30:00";
+    RestartGame(g.io, g.state);
+    g.Finish(400);
+    EXPECT_EQ(TextAt(g.run.Screen(), 52, 17, 18), u"МЕСТО В ТАБЛИЦЕ: 2");
+    EXPECT_EQ(TextAt(g.run.Screen(), 52, 12, 11), u"РЕКОРД: 500");
+    EXPECT_EQ(g.Saved(), (ScoreTable{second, g.Entry(400), first}));
 }
 
 TEST(GameOverTest, AFolderThatCannotBeWrittenCostsTheScoreButNotTheGame) {
@@ -214,5 +292,33 @@
     EXPECT_NE(g.book.notes[0].find("не удалось сохранить"), std::string::npos) << g.book.notes[0];
 }
 
+TEST(GameOverTest, AFailedSaveLeavesTheEarlierGamesInTheTable) {
+    ScoredGameOver g;
+    const ScoreTable earlier = EarlierGames({200, 100});
+    g.Seed(earlier);
+    g.store.unwritable = true;
+    g.End(300);
+    EXPECT_TRUE(g.state.gameOver);
+    EXPECT_EQ(TextAt(g.run.Screen(), 52, 17, 21), std::u16string(21, u' '));
+    EXPECT_EQ(g.Saved(), earlier);
+    EXPECT_FALSE(g.book.notes.empty());
+}
+
+TEST(GameOverTest, ATableLockedByAnotherGameKeepsTheScoreWaiting) {
+    ScoredGameOver g;
+    StartGame(g.io, g.state);
+    // Locked only now, so that the recording at the end is what meets the lock.
+    g.store.lockBusy = true;
+    g.Finish(300);
+    EXPECT_TRUE(g.state.gameOver);
+    EXPECT_EQ(TextAt(g.run.Screen(), 52, 17, 21), std::u16string(21, u' '));
+    EXPECT_FALSE(g.store.file.has_value());
+    EXPECT_EQ(g.store.waiting.size(), 1u);
+    EXPECT_FALSE(g.book.notes.empty());
+    // Once the lock is free, the next look at the table finds the score.
+    g.store.lockBusy = false;
+    EXPECT_EQ(LoadScores(g.book), (ScoreTable{g.Entry(300)}));
+}
+
 }  // namespace
 }  // namespace zumbrik::testing
